When the test servers in this file fail to set up, they say too little and clean up too little. A failed socket or bind reports the bare call name, failures of listen, getsockname and the backlog fillers pass unnoticed, and a failed certificate discards what openssl printed. A throw partway through setup can also leave a socket or temporary folder behind. Each of these failures should throw from the constructor, still as a std::runtime_error, with the system's or the tool's own reason in the text, and leave no socket or folder behind. Otherwise a broken environment looks like a client bug.

These helpers put a network peer into a precise state so that a test can judge the HTTP client against it. If the state is not reached, the test still runs and blames the client. So the constructors have to either reach the state or say clearly why they could not, and at present they do neither reliably.

BoundSocket is the first case. It checks socket and bind, but it throws std::runtime_error("socket") or std::runtime_error("bind"), which names the call and drops errno. It ignores the result of getsockname. If that call failed, the address would still hold port 0 from Loopback(0), so port would become 0 and the test would go on with a useless URL. When bind fails, the descriptor in fd is also never closed.

The listen calls are unchecked in RawCaptureServer, SilentListener and FullBacklogListener. This matters because a bound socket that does not listen is exactly what RefusingPort offers on purpose. A SilentListener whose listen(fd_, 64) failed would refuse connections at once, and a test expecting a timeout after connecting would see a refused connection instead. The outcome would be wrong and nothing would point at the helper.

FullBacklogListener has the subtlest gap. It opens three filler sockets and connects them without looking at either result. Suppose the process reaches its descriptor limit at the second filler. socket returns -1, connect on -1 fails, and -1 goes into fillers_ as if it were a filler. The queue then depends on a single attempt, although the loop exists to make more than one.

A plain check on connect would be wrong there, though. The fillers are non-blocking, so connect normally returns -1 with errno set to EINPROGRESS, and that is the expected path. I treat a return of 0 and EINPROGRESS as success and throw for any other errno. I do not go further and test whether the queue is really full, because that would need timing assumptions about the kernel, and the aim here is to report calls that fail.

For the message I use std::system_error, built by a small function, CallFailed, that reads errno before it does anything else. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one. With the process out of descriptors, the present text is "socket". The new text is "socket: Too many open files" on a typical Linux system, which tells the reader to look at the environment.

Reporting more failures creates more points where a constructor can throw, and C++ does not run the destructor of an object whose constructor threw. Adding a close call before every throw would work for BoundSocket, but FullBacklogListener would need to close the listening socket and every earlier filler at two different points. A small owning class, Descriptor, covers all of these paths with the same rule. It closes what it holds when it goes out of scope, and Release hands the number over once nothing can fail any more.

The members stay plain int fields, because the class definitions live in the header and need no change for this. Descriptor is therefore local to the anonymous namespace and guards only the construction phase. Its move constructor is noexcept and leaves -1 behind, so a moved-from object closes nothing. That also lets a std::vector of them hold the fillers while the loop runs.

The handover order needs care in two places. In FullBacklogListener I reserve space in fillers_ before releasing anything, so push_back cannot throw between a Release and the moment the member has the number. In RawCaptureServer, Serve needs listen_fd_ as soon as the thread starts, so the member is set first and the Descriptor is released only after the std::thread has been created. If the thread cannot be created, the socket is still closed.

Since three constructors bind and then listen, I put that pair into ListeningSocket, which takes the backlog. The values stay 16, 64 and 0, so each server queues as it does now. RefusingPort keeps using BoundSocket directly, because the missing listen is its whole point.

The certificate helper has the same weakness in another form. The command sends its output to /dev/null, and any non-zero result becomes "openssl could not make a certificate". A missing tool, an option the installed version does not know and a malformed subjectAltName all read alike. By then the temporary folder exists, and the throw leaves it on disk. I send the output to openssl.txt inside that same folder instead, so it needs no cleanup of its own.

Take the names value "BOGUS:x". Today the exception carries only the fixed sentence and the switchback-tls folder remains. With the new lines the text begins with the same sentence, continues with ": exit status 1" if the tool exits with 1, as it probably does, and then gives whatever it printed. With "DNS:localhost,IP:127.0.0.1" the status is 0 and nothing is thrown. The one difference then is the extra text file beside the key and certificate, which goes away with the folder.

The order matters in that failure branch too. The reason has to be put together before the folder is removed, because the output file is inside it, and errno is only meaningful right after std::system returns -1. Removal uses the overload of remove_all that takes an error code, so a problem with deleting the folder cannot replace the exception that explains the real failure. The destructor needs exactly the same removal, so both go through RemoveFolder.

A test could pin this down by passing a subjectAltName that openssl rejects, expecting a std::runtime_error whose text is longer than the fixed sentence, and checking that no new switchback-tls folder is left for this process. Lowering the descriptor limit for a moment would exercise the socket path and could confirm that the count of open descriptors is unchanged after the throw. Successful construction keeps its ports and backlogs, so the existing outcome and TLS tests should serve as the check for that side.

@@ -5,16 +5,51 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace test_servers {
 namespace {
+
+// The exception for a system call that has just failed: `call` names it, and the text ends with
+// the reason that errno gives.
+std::system_error CallFailed(const char* call) {
+  // Read first, before anything else can change it.
+  const int reason = errno;
+  return std::system_error(reason, std::generic_category(), call);
+}
+
+// Owns a file descriptor while a constructor is still at work. A destructor does not run when its
+// constructor throws, so until Release hands the descriptor to a member, this closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up; closing it is the caller's job from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Port and address are stored in network byte order. Port 0 leaves the choice of a free port to
 // the kernel at bind.
@@ -26,18 +61,51 @@
   return address;
 }
 
-// A TCP socket bound to a free loopback port; returns the port through `port`.
-int BoundSocket(int& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+// A TCP socket bound to a free loopback port; returns the port through `port`. Throws with the
+// system's reason if any step fails.
+Descriptor BoundSocket(int& port) {
+  Descriptor bound(socket(AF_INET, SOCK_STREAM, 0));
+  if (bound.Get() < 0) throw CallFailed("socket");
   sockaddr_in address = Loopback(0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind");
+  if (bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw CallFailed("bind");
+  }
   socklen_t length = sizeof address;
   // The address still holds port 0 after bind, so the port the kernel chose is read back from the
   // socket.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw CallFailed("getsockname");
+  }
   port = ntohs(address.sin_port);
-  return fd;
+  return bound;
+}
+
+// A bound socket that also listens. The check matters: without a successful listen the port would
+// refuse connections, which is what RefusingPort is for.
+Descriptor ListeningSocket(int& port, int backlog) {
+  Descriptor listening = BoundSocket(port);
+  if (listen(listening.Get(), backlog) != 0) throw CallFailed("listen");
+  return listening;
+}
+
+// The overload with an error code does not throw on file errors, which matters in a destructor and
+// while another failure is being reported.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Why a command run by std::system failed: how it ended, then what it printed to `output_file`.
+// Call it right after std::system, while errno still belongs to that call.
+std::string CommandFailure(int status, const std::filesystem::path& output_file) {
+  // -1 is not a status of the command: std::system itself failed.
+  if (status == -1) return CallFailed("system").what();
+  std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+  std::ifstream file(output_file);
+  const std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!output.empty()) reason += "\n" + output;
+  return reason;
 }
 
 }  // namespace
@@ -89,20 +157,27 @@
   folder_ = std::filesystem::temp_directory_path() /
             ("switchback-tls-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
   std::filesystem::create_directories(folder_);
+  // Kept in the same folder, so it is removed together with the key and the certificate.
+  const std::filesystem::path output_file = folder_ / "openssl.txt";
   // The names and file paths go into a shell command without quotes, so they must not contain
   // spaces or characters special to the shell.
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
       "-subj /CN=switchback-test -addext subjectAltName=" +
-      names + " -keyout " + KeyFile() + " -out " + CertificateFile() + " >/dev/null 2>&1";
-  // The tool's output is discarded, so its exit status is the only sign of failure.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+      names + " -keyout " + KeyFile() + " -out " + CertificateFile() + " >" + output_file.string() +
+      " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // Put together before the folder goes, because the tool's output is in it.
+    const std::string reason = CommandFailure(status, output_file);
+    // The destructor does not run after a throw from here, so the folder is removed now.
+    RemoveFolder(folder_);
+    throw std::runtime_error("openssl could not make a certificate: " + reason);
+  }
 }
 
 SelfSignedCertificate::~SelfSignedCertificate() {
-  std::error_code ignored;
-  // The overload with an error code does not throw on file errors, which matters in a destructor.
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 std::string HttplibServer::Url(const std::string& path) const {
@@ -110,11 +185,14 @@
 }
 
 RawCaptureServer::RawCaptureServer(std::string answer) : answer_(std::move(answer)) {
-  listen_fd_ = BoundSocket(port_);
   // Listening starts before the thread does, so a client may connect as soon as the constructor
   // returns; the kernel queues it until Serve accepts.
-  listen(listen_fd_, 16);
+  Descriptor listening = ListeningSocket(port_, 16);
+  // Serve reads the member, so it is set before the thread starts.
+  listen_fd_ = listening.Get();
   thread_ = std::thread([this] { Serve(); });
+  // Released only now, so the socket is closed if the thread cannot be created.
+  listening.Release();
 }
 
 RawCaptureServer::~RawCaptureServer() {
@@ -181,8 +259,7 @@
 }
 
 SilentListener::SilentListener() {
-  fd_ = BoundSocket(port_);
-  listen(fd_, 64);
+  fd_ = ListeningSocket(port_, 64).Release();
 }
 
 SilentListener::~SilentListener() {
@@ -190,17 +267,28 @@
 }
 
 FullBacklogListener::FullBacklogListener() {
-  fd_ = BoundSocket(port_);
-  listen(fd_, 0);
+  Descriptor listening = ListeningSocket(port_, 0);
+  const sockaddr_in address = Loopback(port_);
+  std::vector<Descriptor> fillers;
   // A backlog of 0 still queues one connection; a few more attempts make sure the queue is full.
   for (int i = 0; i < 3; ++i) {
     // Non-blocking, because a connect to a full queue would otherwise hold up the constructor.
-    const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    const sockaddr_in address = Loopback(port_);
-    connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // The sockets stay open until the destructor, so that their attempts keep the queue full.
-    fillers_.push_back(filler);
-  }
+    Descriptor filler(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    if (filler.Get() < 0) throw CallFailed("socket");
+    // EINPROGRESS is the usual result of a non-blocking connect: the attempt is under way. With any
+    // other error there is no attempt, and the queue might not be full.
+    if (connect(filler.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+      throw CallFailed("connect");
+    }
+    fillers.push_back(std::move(filler));
+  }
+  // The sockets stay open until the destructor, so that their attempts keep the queue full. The
+  // space is reserved first, so nothing can throw once the first one is released.
+  fillers_.reserve(fillers.size());
+  for (Descriptor& filler : fillers)
+    fillers_.push_back(filler.Release());
+  fd_ = listening.Release();
 }
 
 FullBacklogListener::~FullBacklogListener() {
@@ -212,7 +300,7 @@
 RefusingPort::RefusingPort() {
   // Holding the bound socket also keeps other programs from listening on this port during the
   // test.
-  fd_ = BoundSocket(port_);
+  fd_ = BoundSocket(port_).Release();
 }
 
 RefusingPort::~RefusingPort() {
